The reading tests leave gaps on the way from a received line to a saved record. The label and channel-number checks sit in single functions, where the first failure hides the cases after it. The channel pair rows do not say which number each channel gets. The end of a record line, with its pressure and unit, is cut off unchecked, and the stamp form meant for record files has no test. Please cover these, plus more type-number fields, with each label and number case reported by name, and keep every existing check.

These tests follow one instrument line until it is a typed reading and then a record line. They are strong on how the line splits into fields. They are weaker at the two ends: the label and the channel number at the start, and the stamp and the tail of the record at the finish. I want every stage to have checks that fail with a useful name.

The present `stripLabel` reuses one `text` variable for a series of cases. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a break on `"R:0,S1"` also hides `"A:B:0"`, the bare colon and both long texts. The report gives a line number but no case name. `toInteger16` has its own `_data` function, and that pattern fits here as well, because every case is a text, a found flag and the text left afterwards.

The channel number has the same problem in a worse place. Four `channelValue` calls sit in the middle of `fieldsAreOpaque`, between the check on `r.reading.channels` and the check on `r.record`. If `"1e999"` began to give a number, the record comparison below it would not run, although it has nothing to do with numbers. I move these four inputs into a table of their own and add neighbours such as empty text, a lone sign and a letter in front of the digits.

When I choose those neighbours, I stay with what the declaration of `channelValue` promises: the number the item starts with, or none when there is no number or it is too large for a double. For that reason `"x21.5"` must give none and `"21.5x"` must give 21.5. I leave out spellings the contract does not settle, such as digits separated by a blank, because a test should not decide that question by accident.

The exactness of the comparison matters in this move. The present checks compare a `std::optional<double>` with a plain `double`, which uses `==`. Two plain doubles in `QCOMPARE` would be compared with a tolerance, which would loosen the check. The new body therefore passes the optional itself to `QCOMPARE`, after `QVERIFY` has shown that it holds a value.

A direct test of `channelValue` does not prove that a parsed channel carries the right number. `channelPairs` compares only `channels` and `record`, and both are made from received text. A channel could lose its number and all three rows would still pass. I give `Shown` a list of numbers beside its list of box texts, written as `k=number` or `k=none`. Strings suit the existing style of `Shown`, and they let a row state a missing number without a special double.

Take the line `R:0,S1,T,2,n/a,C,21.5,C`. Under the present `parse` it gives the boxes `1=n/a C` and `2=21.5 C`, and nothing in `Shown` outside the raw reading says that the first channel has no number. With the new member it also gives `1=none` and `2=21.5`. The row then pins down two facts together: a text without a number is still a channel and is still recorded, and the number of the second channel does not slip into the first position.

The new member has one side effect inside the file. `parse` fills `Shown` by aggregate assignment in member order, so a list placed after `channels` needs its own empty initializer before `record`. Without it the later initializers would shift by one member. The comment above that assignment also has to mention the numbers, since they start empty and are filled in the loop too.

The tail of the record is a real blind spot. `parse` calls `recordLine` with an empty pressure and applies `chopped(4)`, which removes four characters whatever they are. A record ending in `,,psi` becomes one ending in a comma, and so would a record ending in `,,bar`. That is acceptable for the shared helper, but one test should compare whole lines. I add rows with and without a pressure. For the two-channel example line and pressure `14.7`, the expected text ends in `21.7,C,14.7,psi`.

I considered removing the cut from `parse` and writing full records in every row instead. That would put `,psi` into many expectations that are about fields, and each of those rows would become harder to read. One separate table covers the ending, and the rest can keep stopping at the comma before the pressure.

The stamp has a similar gap. `generalDate` covers the locale form, but `GeneralDate` also declares `recordStamp`, which is described as the form a readings record writes. It turns digits of any script into ASCII digits, and it falls back to the en_US form when the locale's stamp holds a character that Windows-1252 lacks. The header names ar_SA, ja_JP and th_TH as such locales. I use exactly those three for the fallback and `fa_IR` for the digits, so the 15:45:12 afternoon gives `2014/3/14 15:45:12` there and `3/14/2014 3:45:12 PM` for the three others. Each result also goes through `recordSafe`, which must return it unchanged.

The type-number rows get some further fields. The most telling one is `3.5`. Only its first two characters are read, so the number comes from `3.` and is 3, with three channels. Rounding the whole field half to even would give 4. The present `123` row shows that a third digit is ignored, but it does not show that the cut comes before the rounding. The field `9` covers the largest channel count, and `x4` shows that a digit in second place counts for neither number.

The long label cases need some care. The position of the colon counts from 1 and is limited to 16 bits, so 32,765 filler characters put it at 32,766, where it is found, and 32,766 put it at 32,767, where it is not. Both stay as rows, with one more row well past the limit. The check that such a line is still parsed is about `parseReading` rather than `StripLabel`, so it gets its own function, which now also compares the sensor type and the record.

Finally, the example line should state what the parser leaves alone. The declaration says that time, count and sequence number are for the link to set, so a freshly parsed reading should have a null time and two zeros. All of these expectations come from the declarations or from rules the tests already state. The one environmental dependency I see is the locale data behind `recordStamp`, and the locales I use there are ones the present rows or the header already rely on.

@@ -3,8 +3,8 @@
  * it. Each line goes through parse, which calls parseReading and converts the result into Shown.
  * Shown holds the strings a window would display, plus a record line built by recordLine with the
  * fixed kStamp, so expected values can be compared as plain text. Data-driven slots pair a _data
- * function that adds rows with a body that fetches the columns. The remaining slots call
- * toInteger16, StripLabel, channelValue and GeneralDate directly.
+ * function that adds rows with a body that fetches the columns. toInteger16, StripLabel,
+ * channelValue, recordLine and GeneralDate also have slots that call them directly.
  */
 #include "primary/GeneralDate.h"
 #include "primary/Reading.h"
@@ -30,6 +30,9 @@
     // stays empty when the reading has no type field.
     std::optional<QString> sensorId, sensorType;
     QStringList channels;
+    // The number of each channel as "k=number", or "k=none" when its text starts with no usable
+    // number; one entry for each entry of channels.
+    QStringList values;
     // Empty when the reading is not recordable, so an empty string doubles as "no record".
     QString record;
     // Copied from the reading so tests can compare them without reaching into the typed value.
@@ -45,17 +48,21 @@
     Shown shown;
     const std::optional<primary::Reading> r = parseReading(line);
     if (!r) return shown;
-    // Aggregate assignment in member order: the type box and the channel list start empty and are
-    // filled below, and the reading is kept whole.
-    shown = {true, r->sensorId, std::nullopt, {}, {}, r->typeNumber, r->channelCount, *r};
+    // Aggregate assignment in member order: the type box, the channel list and the channel numbers
+    // start empty and are filled below, and the reading is kept whole.
+    shown = {true, r->sensorId, std::nullopt, {}, {}, {}, r->typeNumber, r->channelCount, *r};
     // Two blanks separate the type text from its number, e.g. "TC4" with type number 2 gives "TC4
     // (2)".
     if (r->sensorType)
         shown.sensorType = QStringLiteral("%1  (%2)").arg(*r->sensorType).arg(r->typeNumber);
     // Boxes are numbered from 1, so channel index 0 with "21.5" and "C" gives "1=21.5 C".
-    for (qsizetype k = 0; k < r->channels.size(); ++k)
-        shown.channels
-            << QStringLiteral("%1=%2 %3").arg(k + 1).arg(r->channels[k].text, r->channels[k].unit);
+    for (qsizetype k = 0; k < r->channels.size(); ++k) {
+        const primary::Channel &channel = r->channels[k];
+        shown.channels << QStringLiteral("%1=%2 %3").arg(k + 1).arg(channel.text, channel.unit);
+        const QString number =
+            channel.value ? QString::number(*channel.value) : QStringLiteral("none");
+        shown.values << QStringLiteral("%1=%2").arg(k + 1).arg(number);
+    }
     // With an empty pressure the record line ends in ",psi", so dropping four characters leaves
     // everything up to and including the comma before the pressure.
     if (r->recordable()) shown.record = primary::recordLine(kStamp, *r, QString()).chopped(4);
@@ -72,17 +79,25 @@
 private slots:
     void toInteger16_data();
     void toInteger16();
+    void stripLabel_data();
     void stripLabel();
+    void farLabel();
     void exampleLine();
     void fieldThree_data();
     void fieldThree();
     void fewFields_data();
     void fewFields();
     void fieldsAreOpaque();
+    void channelValue_data();
+    void channelValue();
     void channelPairs_data();
     void channelPairs();
+    void wholeRecord_data();
+    void wholeRecord();
     void generalDate_data();
     void generalDate();
+    void recordStamp_data();
+    void recordStamp();
 };
 
 // Rows cover surrounding blanks, decimal points, half-to-even rounding, the edges of the 16-bit
@@ -136,40 +151,50 @@
 
 // StripLabel removes the text up to and including the first ":" and reports whether it found one;
 // without a colon the text is left as it was.
+void TestReading::stripLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("rest"); // the text after the call
+
+    QTest::newRow("label") << "R:0,S1" << true << "0,S1";
+    QTest::newRow("two colons") << "A:B:0" << true << "B:0";
+    // Only the label goes; a blank behind the colon belongs to the first field.
+    QTest::newRow("blank after the colon") << "R: 0" << true << " 0";
+    QTest::newRow("nothing before the colon") << ":0" << true << "0";
+    QTest::newRow("nothing after the colon") << "R:" << true << "";
+    // A bare colon leaves an empty string, yet still counts as a label.
+    QTest::newRow("lone colon") << ":" << true << "";
+    QTest::newRow("no colon") << "no label" << false << "no label";
+    QTest::newRow("empty") << "" << false << "";
+
+    // The position is 16 bits: a first ":" at 32,766 is found, at 32,767 or later it is not.
+    QTest::newRow("colon at 32766") << QString(32765, u'x') + ":rest" << true << "rest";
+    const QString justBeyond = QString(32766, u'x') + ":rest";
+    QTest::newRow("colon at 32767") << justBeyond << false << justBeyond;
+    const QString wellBeyond = QString(40000, u'x') + ":rest";
+    QTest::newRow("colon at 40001") << wellBeyond << false << wellBeyond;
+}
+
 void TestReading::stripLabel()
 {
-    QString text = "R:0,S1";
-    QVERIFY(primary::StripLabel(text));
-    QCOMPARE(text, QString("0,S1"));
-
-    text = "A:B:0";
-    QVERIFY(primary::StripLabel(text));
-    QCOMPARE(text, QString("B:0"));
-
-    // A bare colon leaves an empty string, yet still counts as a label.
-    text = ":";
-    QVERIFY(primary::StripLabel(text));
-    QCOMPARE(text, QString());
-
-    text = "no label";
-    QVERIFY(!primary::StripLabel(text));
-    QCOMPARE(text, QString("no label"));
-
-    // The position is 16 bits: a first ":" at 32,766 is found, at 32,767 it is not.
-    text = QString(32765, u'x') + ":rest";
-    QVERIFY(primary::StripLabel(text));
-    QCOMPARE(text, QString("rest"));
-    // Here the colon sits one position further, past what a 16-bit position can reach.
-    const QString far = QString(32766, u'x') + ":rest";
-    text = far;
-    QVERIFY(!primary::StripLabel(text));
-    QCOMPARE(text, far);
-    // Such a line is still read, label included, rather than dropped.
-    const Shown r = parse(far + ",S1,T,0\r\n");
-    // parseReading still accepts the line, so the long prefix stays in the first field and S1 is
-    // still read as the second field.
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, rest);
+    QCOMPARE(primary::StripLabel(text), found);
+    QCOMPARE(text, rest);
+}
+
+// A line whose first ":" lies too far along for StripLabel is still read, label included, rather
+// than dropped.
+void TestReading::farLabel()
+{
+    const Shown r = parse(QString(32766, u'x') + ":rest,S1,T,0\r\n");
+    // The long prefix stays in the first field, so the fields after it keep their places.
     QVERIFY(r.labelled);
     QCOMPARE(r.sensorId, QString("S1"));
+    QCOMPARE(r.sensorType, QString("T  (0)"));
+    QCOMPARE(r.record, kStamp + ",S1,T,0,");
 }
 
 void TestReading::exampleLine()
@@ -192,6 +217,12 @@
     QCOMPARE(r.reading.channels,
              (QList<primary::Channel>{{"21.5", "C", 21.5}, {"21.7", "C", 21.7}}));
 
+    QCOMPARE(r.values, (QStringList{"1=21.5", "2=21.7"}));
+    // Time, count and sequence number are the link's to set; parsing leaves them alone.
+    QVERIFY(r.reading.time.isNull());
+    QCOMPARE(int(r.reading.count), 0);
+    QCOMPARE(r.reading.seq, quint64(0));
+
     // A line without any ":" is not parsed.
     const Shown unlabelled = parse(u"0,S100,TC4,2,21.5,C,21.7,C,0\r\n");
     // Without a label nothing is set, not even the sensor id.
@@ -222,6 +253,15 @@
     QTest::newRow("-5") << "-5" << -5 << 0 << "TC4  (-5)";
     // Only "12" is read, so the type is 12 and the count is 1.
     QTest::newRow("only two characters count") << "123" << 12 << 1 << "TC4  (12)";
+    // The cut to two characters comes before the rounding: "3." is read, which is 3, while the
+    // whole "3.5" would round to 4.
+    QTest::newRow("cut before rounding") << "3.5" << 3 << 3 << "TC4  (3)";
+    // One digit can announce nine channels at most.
+    QTest::newRow("9") << "9" << 9 << 9 << "TC4  (9)";
+    QTest::newRow("0") << "0" << 0 << 0 << "TC4  (0)";
+    // A digit in second place counts neither as the type number nor as the channel count.
+    QTest::newRow("x4") << "x4" << 0 << 0 << "TC4  (0)";
+    QTest::newRow("lone blank") << " " << 0 << 0 << "TC4  (0)";
     QTest::newRow("empty") << "" << 0 << 0 << "TC4  (0)";
 }
 
@@ -318,12 +358,6 @@
     QCOMPARE(r.channels, QStringList{"1= 21.5  C "});
     // The value comes from the text's leading number, so " 21.5 " still gives 21.5.
     QCOMPARE(r.reading.channels, (QList<primary::Channel>{{" 21.5 ", "C ", 21.5}}));
-    // A channel's value: a real 0 is one; no number, or one too large for a double, is none.
-    QCOMPARE(primary::channelValue(u"0"), 0.0);
-    // Only the leading number counts: "-3e1x" gives -30 and the "x" is ignored.
-    QCOMPARE(primary::channelValue(u"-3e1x"), -30.0);
-    QCOMPARE(primary::channelValue(u"n/a"), std::nullopt);
-    QCOMPARE(primary::channelValue(u"1e999"), std::nullopt);
     // The record keeps the text exactly as split at commas, colons and blanks included.
     QCOMPARE(r.record, kStamp + ", S1 ,T:x,1, 21.5 ,C ,");
 
@@ -346,30 +380,121 @@
     QCOMPARE(high.sensorId, QString::fromUtf16(u"S\u00E9\u20AC"));
 }
 
+// The leading-number rule on its own: the number a text starts with, whatever follows it.
+void TestReading::channelValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("value"); // not looked at when hasNumber is false
+
+    // A real 0 is a value, which is not the same as having none.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("decimals") << "21.5" << true << 21.5;
+    QTest::newRow("minus") << "-5" << true << -5.0;
+    QTest::newRow("blanks around") << " 21.5 " << true << 21.5;
+    QTest::newRow("letter after") << "21.5x" << true << 21.5;
+    // The exponent is part of the number, the "x" behind it is not.
+    QTest::newRow("exponent and letter") << "-3e1x" << true << -30.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone blank") << " " << false << 0.0;
+    QTest::newRow("lone sign") << "-" << false << 0.0;
+    QTest::newRow("no digits") << "n/a" << false << 0.0;
+    // The text has to start with the number; one further on is not searched for.
+    QTest::newRow("letter in front") << "x21.5" << false << 0.0;
+    QTest::newRow("too large for a double") << "1e999" << false << 0.0;
+}
+
+void TestReading::channelValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, value);
+    const std::optional<double> result = primary::channelValue(text);
+    if (!hasNumber) {
+        QVERIFY2(!result, qPrintable(QString::number(result.value_or(0))));
+    } else {
+        QVERIFY(result);
+        // Comparing the optional itself is exact; two plain doubles would be compared fuzzily.
+        QCOMPARE(result, value);
+    }
+}
+
 void TestReading::channelPairs_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("record");
 
     // Five channels are announced but only two full pairs follow; the lone "e" is dropped from
     // both the boxes and the record.
     QTest::newRow("more announced than present")
         << "R:0,S1,T,5,a,b,c,d,e\r\n"
-        << QStringList{"1=a b", "2=c d"} << kStamp + ",S1,T,5,a,b,c,d,";
-    QTest::newRow("no pair") << "R:0,S1,T,3\r\n" << QStringList{} << kStamp + ",S1,T,3,";
+        << QStringList{"1=a b", "2=c d"} << QStringList{"1=none", "2=none"}
+        << kStamp + ",S1,T,5,a,b,c,d,";
+    QTest::newRow("more present than announced")
+        << "R:0,S1,T,1,1.5,C,2.5,C\r\n"
+        << QStringList{"1=1.5 C"} << QStringList{"1=1.5"} << kStamp + ",S1,T,1,1.5,C,";
+    QTest::newRow("no pair") << "R:0,S1,T,3\r\n"
+                             << QStringList{} << QStringList{} << kStamp + ",S1,T,3,";
     // A value without its unit forms no channel.
-    QTest::newRow("half a pair") << "R:0,S1,T,3,a\r\n" << QStringList{} << kStamp + ",S1,T,3,";
+    QTest::newRow("half a pair") << "R:0,S1,T,3,a\r\n"
+                                 << QStringList{} << QStringList{} << kStamp + ",S1,T,3,";
+    // A text without a usable number is still a channel: it is shown and recorded as received, and
+    // the channel after it keeps its own number.
+    QTest::newRow("text without a number")
+        << "R:0,S1,T,2,n/a,C,21.5,C\r\n"
+        << QStringList{"1=n/a C", "2=21.5 C"} << QStringList{"1=none", "2=21.5"}
+        << kStamp + ",S1,T,2,n/a,C,21.5,C,";
+    QTest::newRow("number too large")
+        << "R:0,S1,T,1,1e999,C\r\n"
+        << QStringList{"1=1e999 C"} << QStringList{"1=none"} << kStamp + ",S1,T,1,1e999,C,";
+    // The number never replaces the received text in the box or the record.
+    QTest::newRow("number with a tail")
+        << "R:0,S1,T,2,-3e1x,C,0,C\r\n"
+        << QStringList{"1=-3e1x C", "2=0 C"} << QStringList{"1=-30", "2=0"}
+        << kStamp + ",S1,T,2,-3e1x,C,0,C,";
 }
 
 void TestReading::channelPairs()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, channels);
+    QFETCH(QStringList, values);
     QFETCH(QString, record);
     const Shown r = parse(line);
     QCOMPARE(r.channels, channels);
+    QCOMPARE(r.values, values);
     QCOMPARE(r.record, record);
+}
+
+// parse cuts the last four characters off a record without looking at them, so these rows compare
+// the line whole, pressure and unit included.
+void TestReading::wholeRecord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("record");
+
+    const QString twoChannels = "R:0,S100,TC4,2,21.5,C,21.7,C,0\r\n";
+    QTest::newRow("pressure") << twoChannels << "14.7"
+                              << kStamp + ",S100,TC4,2,21.5,C,21.7,C,14.7,psi";
+    // Without a pressure its place stays empty, and the unit is written all the same.
+    QTest::newRow("no pressure") << twoChannels << ""
+                                 << kStamp + ",S100,TC4,2,21.5,C,21.7,C,,psi";
+    QTest::newRow("no channels") << "R:0,S100,TC4\r\n"
+                                 << "14.7" << kStamp + ",S100,TC4,0,14.7,psi";
+}
+
+void TestReading::wholeRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, pressure);
+    QFETCH(QString, record);
+    const std::optional<primary::Reading> reading = parseReading(line);
+    QVERIFY(reading);
+    QVERIFY(reading->recordable());
+    QCOMPARE(primary::recordLine(kStamp, *reading, pressure), record);
 }
 
 void TestReading::generalDate_data()
@@ -411,6 +536,41 @@
     QVERIFY(!date.timeFormat().contains(u't'));
 }
 
+// The stamp as a record holds it: the locale's own form where Windows-1252 can hold it, and the
+// en_US form otherwise.
+void TestReading::recordStamp_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+
+    const QDateTime afternoon(QDate(2014, 3, 14), QTime(15, 45, 12));
+    const QDateTime midnight(QDate(2014, 3, 14), QTime(0, 0, 0));
+    QTest::newRow("en_US") << "en_US" << afternoon << kStamp;
+    QTest::newRow("en_US midnight") << "en_US" << midnight << "3/14/2014";
+    QTest::newRow("en_GB") << "en_GB" << afternoon << "14/03/2014 15:45:12";
+    QTest::newRow("de_DE") << "de_DE" << afternoon << "14.03.2014 15:45:12";
+    QTest::newRow("de_DE midnight") << "de_DE" << midnight << "14.03.2014";
+    // The locale's order of the parts stays; only its digits become ASCII digits.
+    QTest::newRow("digits of another script") << "fa_IR" << afternoon << "2014/3/14 15:45:12";
+    // These stamps hold characters that Windows-1252 lacks, so the whole stamp changes its form.
+    QTest::newRow("ar_SA") << "ar_SA" << afternoon << kStamp;
+    QTest::newRow("ja_JP") << "ja_JP" << afternoon << kStamp;
+    QTest::newRow("th_TH") << "th_TH" << afternoon << kStamp;
+}
+
+void TestReading::recordStamp()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    const primary::GeneralDate date{QLocale(locale)};
+    const QString text = date.recordStamp(when);
+    QCOMPARE(text, stamp);
+    // A finished stamp holds nothing that would still have to be replaced for the file.
+    QCOMPARE(primary::recordSafe(text), stamp);
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
